The code that cuts the SLU list into parts is harder to follow than its job warrants. The cutting loop handles two boundaries at once through a section counter, a look back at the previous SLU and an end index rewritten at each step. The resulting index pairs mean nothing without the full list, so the list has to be handed along with them. Freeing a merged part also relies on two manual steps, one needing a comment to justify it. Please simplify this bookkeeping. The cuts, build order, merge order, messages and return values must stay exactly as they are.

`UnitsOf` walks the SLU list once and keeps several pieces of state going together. `new_section` compares an SLU's `sid` with that of the SLU before it, with a special case for `i == 0`. `sections` counts the sections in the current unit and is reset to 0 when a unit starts, then incremented a few lines later for the same SLU. `units.back().end` is overwritten for each SLU. The result is right, but to see that a unit never splits a section I have to simulate the loop. That property matters, because the SLUs of a section share walls and must be built into one part.

The second awkwardness follows from the first. A `Unit` stores `begin` and `end` as indices, which mean nothing without the `SluList` they came from. `BuildUnit` therefore takes `slus` purely to turn the indices back into elements, and its loop condition mixes the index bound with the `u.ok` stop flag. Nothing ties the list given to `BuildUnit` to the one given to `UnitsOf` except that `BuildInParts` happens to pass the same one.

The third is in `MergeUnit`. After the merge it resets `u.part` and swaps `u.log` with a temporary string, and a comment explains why a plain assignment would not free the buffer. Both steps exist because the unit stays in the `units` vector until the whole run ends. On the path where `u.ok` is false neither step happens, so that unit's part and log stay until the vector goes. This is harmless, but it shows that the release is written by hand on one path only.

I make a `Unit` hold a `std::span<const Slu>`. The span carries its own bounds, so the unit is self-contained and `BuildUnit` can iterate over `u.slus` directly. The elements belong to the `SluList` that `BuildInParts` receives by const reference. It outlives the units, which are local to that function, so the span cannot dangle. The language level is no obstacle, since the designated initialisers of `OrderedWork` already need C++20.

For the cutting I separate the two questions. `SlusInSections` answers how many SLUs at the front of a span make up its first n sections: it jumps up to n times with `std::find_if` to the first SLU whose `sid` differs from the current one. `UnitsOf` then takes that many off the front until nothing is left. I considered keeping the single loop and only replacing the indices with a span, but the counter and the look back would remain, and they are the hard part. I also considered collecting all section boundaries into a vector first, which would add a container only to walk it once more.

An example with two sections per part shows that the cuts agree. Take SLUs with `sid` values 0, 1, 1, 1, 2. The present loop opens a unit at index 0, counts section 0 and then section 1, and extends `end` to 4. At index 4 it sees a new section while `sections` equals 2, so it opens a second unit. The units are [0, 4) and [4, 5). In the new form the first jump goes from index 0 to 1 and the second from 1 to 4, so the first unit takes 4 SLUs. The remaining span holds one SLU, the jump reaches its end, and the second unit takes 1. The ranges are identical.

The edge cases hold as well. An empty list gives no units in either form, because the present loop body never runs and the new `while` condition is false at once. A track with fewer sections than n gives a single unit, since the helper stops when it reaches the end of the span. The new loop could only spin forever if the helper returned 0 for a non-empty span, which needs n below 1. `BuildInParts` passes `std::max(sections_per_part, 1)`, so each round takes at least one SLU. Two runs with the same `sid` that are not adjacent count as separate sections in both forms, as each compares only with the run it is in.

In `BuildUnit` the loop now assigns `u.ok` from `build` and breaks when it is false, which stops after the same SLU as the combined condition does today. I prefer the explicit loop to `std::all_of`, because `build` has side effects on the part and its order is the whole point. The capture and the move of its text into `u.log` stay as they are, so messages printed by the failing SLU are still kept.

`MergeUnit` takes its `Unit` by value and `BuildInParts` moves `units[k]` into it. The part and the log buffer then belong to the parameter and go away with it, so the reset, the swap and the comment on the swap are no longer needed. What stays in the vector is a moved-from unit that nothing reads again, because each item is taken once and its make has finished by then. When the build stopped in the unit, its text is still written first and false is still returned before any merge; its part is merely freed sooner. That happens on the calling thread, where merged parts are already freed.

The signature of `BuildInParts` does not change, so the compile pipeline that calls it needs nothing. A test should pin the cuts through the public function: a `build` callback that records the part's address and the `sid` for the sequence 0, 1, 1, 1, 2 with two sections per part should see the first four SLUs in one part and the last in another. A second case should let `build` return false in the middle of a unit, then check that no later SLU is built with one job, that the messages so far are printed, and that the whole receives nothing from that unit.

@@ -1,6 +1,7 @@
 #include "mesh/mesh_parts.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,49 +34,54 @@
 
 namespace {
 
-// The SLUs [begin, end) of one part, and what building them gave.
+// The SLUs of one part, and what building them gave.
 struct Unit {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  std::span<const Slu> slus;
   std::unique_ptr<Track3DO> part;
   std::string log;
   bool ok = true;
 };
 
-// The SLU list cut into runs of n whole sections.
-std::vector<Unit> UnitsOf(const SluList& slus, int n) {
+// How many SLUs at the front of `slus` make up its first n sections; all when it has no more.
+std::size_t SlusInSections(std::span<const Slu> slus, int n) {
+  auto end = slus.begin();
+  for (int sections = 0; sections < n && end != slus.end(); ++sections) {
+    const int sid = end->sid;
+    end = std::find_if(end, slus.end(), [sid](const Slu& slu) { return slu.sid != sid; });
+  }
+  return static_cast<std::size_t>(end - slus.begin());
+}
+
+// The SLUs cut into runs of n whole sections (at least 1); the units refer to them.
+std::vector<Unit> UnitsOf(std::span<const Slu> slus, int n) {
   std::vector<Unit> units;
-  int sections = 0;
-  for (std::size_t i = 0; i < slus.slus.size(); ++i) {
-    const bool new_section = i == 0 || slus.slus[i].sid != slus.slus[i - 1].sid;
-    if (units.empty() || (new_section && sections == n)) {
-      units.push_back({});
-      units.back().begin = i;
-      sections = 0;
-    }
-    if (new_section) ++sections;
-    units.back().end = i + 1;
+  while (!slus.empty()) {
+    const std::size_t count = SlusInSections(slus, n);
+    units.emplace_back().slus = slus.first(count);
+    slus = slus.subspan(count);
   }
   return units;
 }
 
 // False when the build stopped in the unit.
-bool BuildUnit(Unit& u, const Track3DO& whole, const SluList& slus,
+bool BuildUnit(Unit& u, const Track3DO& whole,
                const std::function<bool(Track3DO&, const Slu&)>& build) {
   u.part = MakeMeshPart(whole);
   common::ConsoleCapture capture;
-  for (std::size_t i = u.begin; i < u.end && u.ok; ++i) u.ok = build(*u.part, slus.slus[i]);
+  for (const Slu& slu : u.slus) {
+    u.ok = build(*u.part, slu);
+    if (!u.ok) break;
+  }
   u.log = std::move(capture.text());
   return u.ok;
 }
 
-// Prints the unit's messages and merges its part; false when the build stopped in it.
-bool MergeUnit(Unit& u, Track3DO& whole) {
+// Prints the unit's messages and merges its part; false when the build stopped in it. Takes
+// the unit over, so that its part and messages are freed here and not at the end of the run.
+bool MergeUnit(Unit u, Track3DO& whole) {
   common::ConsoleWrite(u.log);
   if (!u.ok) return false;
   MergeMeshPart(whole, *u.part);
-  u.part.reset();
-  std::string().swap(u.log);  // assigning an empty string would keep the buffer till the end
   return true;
 }
 
@@ -83,13 +89,13 @@
 
 bool BuildInParts(Track3DO& whole, const SluList& slus, int sections_per_part, int jobs,
                   const std::function<bool(Track3DO& part, const Slu& slu)>& build) {
-  std::vector<Unit> units = UnitsOf(slus, std::max(sections_per_part, 1));
+  std::vector<Unit> units = UnitsOf(slus.slus, std::max(sections_per_part, 1));
   // A few units per thread in flight keep every core busy through uneven units; waiting parts
   // are small, as the units are.
   const common::OrderedWork work{.items = units.size(), .jobs = jobs, .window = 2 * static_cast<std::size_t>(jobs)};
   return common::RunInOrder(
-      work, [&](std::size_t k) { return BuildUnit(units[k], whole, slus, build); },
-      [&](std::size_t k) { return MergeUnit(units[k], whole); });
+      work, [&](std::size_t k) { return BuildUnit(units[k], whole, build); },
+      [&](std::size_t k) { return MergeUnit(std::move(units[k]), whole); });
 }
 
 }  // namespace kurvex
